When `StartRoutine` refuses to start, the warning always says the object is inactive and should be activated. That is misleading if the component is destroyed, has no object yet or sits on an object outside any scene, and it points at the wrong object when only a parent is switched off. Make the warning state the actual reason and, for inactive objects, name which ones have to be activated. A refused `CallDelayed` should be reported as a delayed call, not as a routine. What gets refused must stay the same, as must the text for an object that is inactive only by its own flag.

`StartRoutine` refuses in four situations: the component is destroyed, it has no `_owner`, its owner has no scene, or the owner is not active in the hierarchy. All four conditions are joined in one `if`, and every one of them leads to the same sentence: "because it is inactive; activate the object first". The condition that failed is known at that moment, but the message throws it away.

For three of the four situations the advice is wrong. A destroyed component cannot be revived by activating its object. A component without an owner has no object to activate, which is what happens when a constructor calls `StartRoutine`, since `AddComponent` constructs the component before attaching it. An object on a detached template tree may have its active flag on already, and what it lacks is a scene. A developer who follows the warning in any of these cases looks in the wrong place.

The fourth situation is only half right. `activeInHierarchy` combines the object's own flag with every parent's, while the warning prints only the path of the owner. Take an object `Menu/Button` whose own flag is on, under a root `Menu` that is switched off. Today the log reads "CORE: a routine cannot start on Menu/Button because it is inactive; activate the object first". Calling `SetActive(true)` on the button changes nothing, because its own flag was never the problem. With the new code the same start logs "CORE: a routine cannot start on Menu/Button because it is inactive in its scene; activate Menu first".

I put the decision in a helper, `StartObstacle`, that returns the reason as a string, empty when nothing stands in the way. It checks the same four conditions in the same order, so exactly the same starts are refused as before. The order also matters for safety: `destroyed` comes first, and the owner is tested for null before its scene is read. A start that succeeds gets back an empty string, so it pays for no message text.

For the inactive case, `InactiveReason` walks up from the object's parent and collects the path of each parent whose `activeSelf` is false. I considered naming only the nearest one, but with two parents switched off the developer would fix one, run again and meet the next. Listing them all gives the complete answer at once, nearest parent first, joined with "and". If the object's own flag is off as well, the list begins with "the object itself".

When no parent is switched off, the object's own flag must be the cause, and there the existing sentence is correct. I keep that text word for word, because it is the common case and someone may well search logs for it. The prefix "CORE: a routine cannot start on" and the fallback "a detached component" stay too, so a start from a constructor now reads "CORE: a routine cannot start on a detached component because it has no object yet; start it from OnCreate or later".

`CallDelayed` currently forwards to `StartRoutine`, so a refused delayed call is reported as a routine that its caller never wrote. `SceneLoader`, for one, uses `CallDelayed` to load after a delay, and a warning about a routine is a poor clue there. Both functions now ask `MayStart`, which takes the wording for what was refused. After that check `CallDelayed` hands its coroutine straight to the scheduler, since going through `StartRoutine` would only repeat the question. A refused delayed call therefore no longer creates a coroutine just to drop it, and the caller still gets an empty `RoutineHandle`.

The helpers are free functions in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. They cannot read `_destroyed`, which is private, so the two member functions pass it in along with `_owner`. Everything else they need from the object is public: `parent`, `activeSelf`, `scene` and `Path`. I add `<string>` to the includes, since the helpers build and return strings. I did not add the component's enabled flag as a reason: the present condition does not look at `_enabled`, and a disabled component on an active object must keep starting routines.

The path of a destroyed component's owner deserves a thought. The present warning already calls `_owner->Path()` in that situation, and the new one does so in the same circumstances, so it depends on the owner no more than today. It does not walk the parents for flags there, because the destroyed reason is returned before that.

A test should capture the log through `Log::SetSink` and check each reason separately: a destroyed component, a start from a constructor, a template object, an object with its own flag off, one under a switched-off parent, and one with two such parents. Each should return an empty handle and log one warning. It should also pin the unchanged sentence for the own-flag case, the words "a delayed call" for `CallDelayed`, and that a disabled component on an active object still starts a routine without a warning.

@@ -3,10 +3,11 @@
  * hooks; routines go to its scheduler. A hook left at its default reports itself when first
  * called: per-frame ones leave the engine's call lists, trigger ones set a bit that HookDispatch
  * reads. Starting a routine needs an engine, while stopping one also works after the engine is
- * gone.
+ * gone. A start that is refused says in the log what stands in its way.
  */
 #include "platform/core/Component.h"
 
+#include <string>
 #include <typeindex>
 #include <unordered_map>
 
@@ -14,6 +15,43 @@
 #include "platform/core/Log.h"
 
 namespace sky {
+
+namespace {
+// Why `object`, which is in a scene, is not active there, and which objects to activate: its own
+// flag or any parent's may be off, and activating only some of them would not be enough.
+std::string InactiveReason(const SceneObject& object) {
+    std::string parents;
+    for (const SceneObject* p = object.parent(); p != nullptr; p = p->parent()) {
+        if (p->activeSelf()) continue;
+        if (!parents.empty()) parents += " and ";
+        parents += p->Path();
+    }
+    if (parents.empty()) return "it is inactive; activate the object first";
+    const std::string own = object.activeSelf() ? "" : "the object itself and ";
+    return "it is inactive in its scene; activate " + own + parents + " first";
+}
+
+// What keeps a component on `owner` from starting a routine; empty if nothing does. A disabled
+// component may start one: only its object has to be active.
+std::string StartObstacle(const SceneObject* owner, bool destroyed) {
+    if (destroyed) return "the component is destroyed";
+    // A component's constructor runs before it is attached.
+    if (owner == nullptr) return "it has no object yet; start it from OnCreate or later";
+    if (owner->scene() == nullptr) return "it is in no scene; put the object in one first";
+    if (!owner->activeInHierarchy()) return InactiveReason(*owner);
+    return {};
+}
+
+// Whether a component on `owner` may start a routine; if not, warns that `what` cannot start.
+bool MayStart(const char* what, const SceneObject* owner, bool destroyed) {
+    const std::string obstacle = StartObstacle(owner, destroyed);
+    if (obstacle.empty()) return true;
+    Log::Warning("CORE: " + std::string(what) + " cannot start on " +
+                 (owner ? owner->Path() : std::string("a detached component")) + " because " +
+                 obstacle);
+    return false;
+}
+}  // namespace
 
 Component::~Component() = default;
 
@@ -56,13 +94,7 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-    if (_destroyed || _owner == nullptr || _owner->scene() == nullptr ||
-        !_owner->activeInHierarchy()) {
-        Log::Warning("CORE: a routine cannot start on " +
-                     (_owner ? _owner->Path() : std::string("a detached component")) +
-                     " because it is inactive; activate the object first");
-        return {};
-    }
+    if (!MayStart("a routine", _owner, _destroyed)) return {};
     return Engine::Current().routines().Start(*this, std::move(routine));
 }
 
@@ -91,7 +123,9 @@
 }  // namespace
 
 RoutineHandle Component::CallDelayed(float seconds, std::function<void()> call) {
-    return StartRoutine(CallAfter(seconds, std::move(call)));
+    // Not through StartRoutine, whose warning would speak of a routine the caller never wrote.
+    if (!MayStart("a delayed call", _owner, _destroyed)) return {};
+    return Engine::Current().routines().Start(*this, CallAfter(seconds, std::move(call)));
 }
 
 }  // namespace sky
